When a game's payment cannot be opened, the warnings from GetPayTokenThread say too little to act on. A reply without "data", one whose "data" is an array, and one whose token is a number or empty all give the same line, "token为空". A reply that fills the read limit and loses its end is reported simply as no JSON. The warnings that ReportFailure writes also do not say which game was asking. Make these warnings tell the cases apart and give the game id, without logging any of the reply's text. The current wording should stay searchable, and the window should receive the same messages as today.

HttpResponseAnalyze separates two failures today: the text does not parse, or PaymentAddress returns an empty string. The second covers many different replies. PaymentAddress looks up "data", then "token" inside it, then converts the token to text, and each miss ends in the same empty string. By the time the caller sees it, the cause is gone, so it can only log the fixed line "支付拉起失败，token为空". That line is literally right for an empty token and misleading for the rest.

Take the reply {"data":[]}, as a service might send when it has nothing to give. It parses, "data" is found, but an array has no member "token", so the log says the token is empty. The reply {"data":{"token":12}} takes another route, because jsonread::ToString does not turn a number into text, yet it gives the identical line. The first is probably a refusal and the second a change in the service's format. Whoever reads the log needs to know which one happened.

The best place to keep the cause is where it is discovered, so I want one function that walks the parsed reply and returns either the token or the reason there is none. ReadToken does this and returns a TokenReading with a token and a problem. PaymentAddress has to keep its signature and its meaning, since it is a public static function and other code may rely on an empty result for no token. It therefore becomes a thin user of ReadToken: an unparsable reply or a missing token still gives an empty string, and a usable token still gives the payment page's address.

I considered leaving PaymentAddress alone and examining the reply again in HttpResponseAnalyze only after it returned empty. That would put the same lookups in two places, and they could drift apart until the log gave a reason that did not match the decision. With ReadToken, the decision and the explanation come from the same branch. HttpResponseAnalyze already holds the parsed value, so it can pass that value on directly and no longer has the same text parsed a second time inside PaymentAddress. Building the address moves to a small AddressOf helper, so both users encode the token in the same way.

The reasons must be fixed phrases. The existing comment says the reply may be anything the service or a proxy sent, and that only its length is logged. I keep to that rule for parsed replies too: the problem is a pointer to a string literal and never includes a value, a member name chosen by the service or an error text from the reply. Logging the service's own explanation would be tempting, but I do not know which member would carry it, and its text would go against that comment.

The order of the checks matters for the wording. A reply that is not an object at all, such as [] or 5, is reported as such before anything is said about "data". FindMember treats a JSON null as absent, so {"data":null} reads as a reply without data and {"data":{"token":null}} as data without a token, which are fair descriptions. A true or false token is converted to text by ToString today and is accepted. I leave that alone, because this work explains failures and must not change which replies open a payment.

The parse failure needs one more distinction. The request reads its reply once, up to kReadLimit, which is 2047 bytes. A longer reply therefore arrives with its end missing and most likely fails to parse. The present line for it ends in "(2047 bytes)", which helps only someone who remembers the limit. When the length reaches kReadLimit, the line now ends in "(2047 bytes, the read limit: probably cut short)". I say probably because a broken reply can also be exactly that long. A shorter reply, say 12 bytes of plain text, keeps "(12 bytes)" as it is.

The last missing piece is which payment failed. Several games may be running, and ReportFailure logs its line without naming any of them. Adding m_Info.game_id there serves each caller of ReportFailure without changing their texts. I do not add the role or the goods id: the game id is enough to start looking, and the role is the player's own data. For a request of game 7, {"data":[]} now gives "支付拉起失败，token为空 (data is no object) (game 7)", and the number token gives "支付拉起失败，token为空 (token is no text) (game 7)".

Nothing changes for the window. ReportFailure still posts WM_PAY_TOKEN_FAILED with both parameters 0, and a good reply still sends WM_OPEN_PAYMENT with the address. I considered putting a reason code into wParam so that the window could tell the player more, but that changes what the message carries, and its receiver would have to be changed with it. Since the additions come after the existing phrases, a search of the log for "token为空" or "the reply is no JSON" still finds them.

A test should pin down one reply per reason: no "data", "data" as an array, no "token", a number token, an empty token and a top-level value that is no object. For each, PaymentAddress must be empty, and the warning must hold the matching phrase and the game id. An unparsable reply of 2047 bytes should mention the read limit, and one of 2046 bytes should not. A token with reserved characters, such as "a&b=c", should still give an address ending in "a%26b%3Dc", which shows that AddressOf keeps the encoding.

@@ -17,6 +17,40 @@
 // The payment page's address up to its token.
 std::string PaymentPrefix() {
     return CCharacterConversion::GetUtf8FromeUnicode(PurchaseSiteRoot()) + "/?ac=payment&is_micro=1&token=";
+}
+
+// The payment page of a token. The token is the service's text: encoded, it stays one value of the address
+// whatever it holds.
+std::string AddressOf(const std::string& token) {
+    return PaymentPrefix() + httpkit::PercentEncode(token);
+}
+
+// What a reply says of the payment: its token, or why it names none.
+struct TokenReading {
+    std::string token;    // empty when the reply names none
+    const char* problem;  // then the reason, for the log: never a text of the reply
+};
+
+TokenReading ReadToken(const Json::Value& reply) {
+    if (!reply.isObject()) {
+        return {"", "the reply is no object"};
+    }
+    const Json::Value* data = jsonread::FindMember(reply, "data");
+    if (data == nullptr) {
+        return {"", "the reply has no data"};
+    }
+    if (!data->isObject()) {
+        return {"", "data is no object"};
+    }
+    const Json::Value* token = jsonread::FindMember(*data, "token");
+    if (token == nullptr) {
+        return {"", "data has no token"};
+    }
+    const std::optional<std::string> text = jsonread::ToString(*token);
+    if (!text) {
+        return {"", "token is no text"};
+    }
+    return {*text, text->empty() ? "token is an empty text" : ""};
 }
 
 }  // namespace
@@ -48,18 +82,13 @@
     if (!parsed) {
         return std::string();
     }
-    const Json::Value* data = jsonread::FindMember(*parsed, "data");
-    const Json::Value* token = data != nullptr ? jsonread::FindMember(*data, "token") : nullptr;
-    const std::optional<std::string> text = token != nullptr ? jsonread::ToString(*token) : std::nullopt;
-    if (!text || text->empty()) {
-        return std::string();
-    }
-    // The token is the service's text: encoded, it stays one value of the address whatever it holds.
-    return PaymentPrefix() + httpkit::PercentEncode(*text);
+    const TokenReading reading = ReadToken(*parsed);
+    return reading.token.empty() ? std::string() : AddressOf(reading.token);
 }
 
 void GetPayTokenThread::ReportFailure(const char* line) {
-    VESK_LOG(warn, kLogTag, "{}", line);
+    // Several games may be running: the warning names the one whose payment failed.
+    VESK_LOG(warn, kLogTag, "{} (game {})", line, m_Info.game_id);
     PostResult(m_hWnd, WM_PAY_TOKEN_FAILED, 0, 0);
 }
 
@@ -67,15 +96,19 @@
     const std::optional<Json::Value> parsed = jsonread::Parse(text);
     if (!parsed) {
         // Its text may be anything the service or a proxy in between sent: only its length is logged.
+        const std::size_t length = std::strlen(text);
+        // A reply that fills the one read was probably longer and lost its end.
+        const char* cut = length >= kReadLimit ? ", the read limit: probably cut short" : "";
         ReportFailure(
-            fmt::format("支付拉起失败，the reply is no JSON ({} bytes)", std::strlen(text)).c_str());
+            fmt::format("支付拉起失败，the reply is no JSON ({} bytes{})", length, cut).c_str());
         return;
     }
-    const std::string address = PaymentAddress(text);
-    if (address.empty()) {
-        ReportFailure("支付拉起失败，token为空");
+    const TokenReading reading = ReadToken(*parsed);
+    if (reading.token.empty()) {
+        ReportFailure(fmt::format("支付拉起失败，token为空 ({})", reading.problem).c_str());
         return;
     }
+    const std::string address = AddressOf(reading.token);
     // The token opens the payment: the log names the page only.
     VESK_LOG(info, kLogTag, "发送拉起支付事件:{}", PaymentPrefix() + "***");
     SendResult(m_hWnd, WM_OPEN_PAYMENT, reinterpret_cast<WPARAM>(address.c_str()), 0);
